The Clip Server dialog sorts its lines as text, while the settings keep the servers in the order of insertion, so a line's row and its server's place can differ. The deletion test and the properties test use servers for which the two agree, so mistaking a row for a place would pass unnoticed.

Cover lists where they differ: deleting any line, showing a chosen one, opening properties, and inserting after a deletion and pressing OK. Check that ids, names and protocols stay together, including when deleting 1 or 65537 from a list that holds both.

The dialog keeps two orders at once. The list widget shows its lines sorted as text, so 10 stands before 2, while the lists behind it keep the servers in the order they were inserted, and that is the order OK writes. Every operation that starts from a selected line therefore has to translate a row into the right server. The header promises that a line is tied to its server by the whole id, and this promise is what I want the tests to hold.

The deletion test does not exercise it. It writes servers 5, 6 and 7 in that order, and their text order is also 5, 6, 7. Deleting row 0 removes the server at index 0 whether the code looks the server up by its id or simply uses the row as an index. The test expects server 6 to become the first line, and both implementations give that.

The properties test has the same blind spot. It writes server 4 first and server 8 second, and they appear in rows 0 and 1. An implementation that passed on the protocol found at the row's index would pick the right one both times. The comment there explains that the two protocols differ in the value they are handed, so the test is clearly meant to tell them apart, yet the order of the data makes that easier than it should be.

There is a second gap. The dialog exposes three parallel lists, `Ids()`, `Names()` and `Protocols()`. A deletion that took the id from one position and the name from another would leave the ids correct and attach a wrong name to a server. Checking the row and the id field after a deletion does not show the state of all three lists.

So I first want one way to see the three lists together. A fixture helper `Held` gives one text per server, in insertion order, such as "10 Ten Plain". It uses `display_name` for the protocol, which keeps the expected values readable, and it depends on the stored class id and not on what the dialog managed to show. If the three lists differ in length, it returns a single text with the three counts. That way a broken state gives a readable failure and no index past the end of a shorter list.

I considered comparing `stored_values` after OK in every case instead. That also shows all three columns, but it mixes the deletion with the writing, and values of an earlier, longer list can remain behind the new end mark. Looking at the dialog's own lists isolates the deletion, and one test that goes through OK is enough to connect the two.

For the main new test I choose the stored order 10, 2, 1. The text order is 1, 10, 2, so row 0 is index 2, row 1 is index 0 and row 2 is index 1. No row equals its index. A simple reversal of three servers would leave the middle one at the same place in both orders, and that case would prove nothing.

Take the deletion of server 1, which is in row 0. Looked up by id, it leaves "10 Ten Plain" and "2 Two Beta". Looked up by row, it would remove Ten and leave "2 Two Beta" and "1 One Alpha", which the new expectation rejects. With the existing servers 5, 6 and 7, deleting row 0 leaves 6 and 7 under either lookup. Each of the three deletions starts from a fresh dialog over the same settings, because none of them presses OK. The test also checks that the deleted server's own line has gone from the list widget.

I do not assert which line is selected after the middle one is deleted. The existing test shows that the first line stays in row 0 after a deletion there, and that deleting the last of two lines falls back to the one before. Both facts fit more than one rule for a middle line, so an expectation there would be a guess.

Ids past 65535 deserve their own deletion case. The numbers 1 and 65537 have the same low 16 bits, so a lookup that lost the upper half could delete the wrong one. Which of them such a lookup finds first depends on the stored order. I therefore delete each of them under both stored orders, four combinations in all. If 65537 is stored first and 1 is deleted, a truncated lookup would find Far and leave One, while the test expects "65537 Far Beta" to remain. The fields must then show the server that is left, since it is the only line. The settings are rewritten for each combination, so I also call `invalidate_clip_server_list`.

One test follows the change through to the settings. From 10, 2, 1 it deletes 10, inserts 3 and presses OK. The dialog must hold 2, 1, 3, and the settings must number them in exactly that order with the end mark at index 3. The list is as long as before, so no old server group is left over and I can compare all the values at once. The `Input` values are all 7 and the dialog should not touch them, so they belong in the expectation too. Reading the configuration back for ids and names confirms that the clip commands get the same pairs.

Three existing tests become stricter with little effort. The test of text order gains the insertion order beside the sorted lines, which shows the difference before OK is pressed. The test of the typed id already has the text order 1, 2, 65537 over servers stored as 1, 65537, 2, so selecting row 1 there must show Two with the plain protocol and not Far. The same place can confirm that the three servers survived everything typed before it.

In the properties test I only swap the two stored servers. The rows stay as they are, because the list sorts them, so the clicks keep their meaning. Row 0 is still server 4, but index 0 is now the server with the protocol that takes the video standard. A lookup by row would hand the first call to the wrong component.

Everything here rests on behaviour that the header describes or that the tests already rely on, so I expect the dialog to pass without any change to it. The existing checks all stay. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Clip Server dialog driven by keys and clicks over a "ClipServer" key the test writes,
 // with protocol components of its own installed (or none): the list in text order and the
 // settings in the order of insertion, the buttons as the typed id and the chosen protocol
-// allow, ids past 65535 kept apart, deleting, Cancel, the properties windows, and command
+// allow, ids past 65535 kept apart, deleting, a line's row told apart from its server's place
+// in the settings, Cancel, the properties windows, and command
 // 32601's question. A screenshot is saved for people to look at.
 #include "automation/clip_server_dialog.h"
 
@@ -197,6 +198,25 @@
             lines << dialog.Servers()->item(row)->text().trimmed();
         return lines;
     }
+    // The servers the dialog holds, in the order of insertion, each as "id name protocol" with the
+    // protocol's display name. The dialog keeps three parallel lists, and this shows whether an id
+    // still has its own name and protocol beside it.
+    static QStringList Held(const CLIP_SERVER_DIALOG& dialog)
+    {
+        const qsizetype count = qsizetype(dialog.Ids().size());
+        // Lists of different lengths are told by their counts, so that the comparison fails with a
+        // readable text and nothing is read past an end.
+        if (dialog.Names().size() != count || dialog.Protocols().size() != count)
+            return QStringList{QStringLiteral("%1 ids, %2 names, %3 protocols")
+                                   .arg(count)
+                                   .arg(dialog.Names().size())
+                                   .arg(dialog.Protocols().size())};
+        QStringList held;
+        for (qsizetype i = 0; i < count; ++i)
+            held << QString::number(dialog.Ids()[size_t(i)]) + u' ' + dialog.Names().at(i) + u' '
+                        + display_name(dialog.Protocols().at(i));
+        return held;
+    }
     // "insert delete properties" with each word present while its button is enabled.
     static QString Buttons(const CLIP_SERVER_DIALOG& dialog)
     {
@@ -290,6 +310,8 @@
                                   CLIP_SERVER_DIALOG::LineText(10, "Ten", "Plain").trimmed(),
                                   CLIP_SERVER_DIALOG::LineText(2, "Two", "Beta").trimmed()};
     EXPECT_EQ(Lines(dialog), expected);
+    // Behind the lines the servers stay in the order of insertion.
+    EXPECT_EQ(Held(dialog), QStringList({"1 One Alpha", "2 Two Beta", "10 Ten Plain"}));
     // The inserted server is the selected one, its fields shown.
     EXPECT_EQ(dialog.Servers()->currentRow(), 1);
     EXPECT_EQ(dialog.ServerId()->text(), "10");
@@ -359,6 +381,16 @@
     EXPECT_EQ(dialog.ServerId()->text(), "1");
     EXPECT_EQ(dialog.Protocol()->currentText(), "Alpha");
     EXPECT_EQ(Buttons(dialog), "delete properties");
+
+    // Row 1 is server 2, the third in the settings. Taking the row for the place there would show
+    // Far instead.
+    ClickLine(dialog, 1);
+    EXPECT_EQ(dialog.ServerId()->text(), "2");
+    EXPECT_EQ(dialog.Name()->text(), "Two");
+    EXPECT_EQ(dialog.Protocol()->currentText(), "Plain");
+    EXPECT_EQ(Buttons(dialog), "delete");
+    // Typing and choosing have changed none of the servers.
+    EXPECT_EQ(Held(dialog), QStringList({"1 One Alpha", "65537 Far Beta", "2 Two Plain"}));
 }
 
 TEST_F(ClipServerDialogTest, DeletingSelectsANeighbourAndTheLastClearsTheFields)
@@ -367,10 +399,13 @@
     CLIP_SERVER_DIALOG dialog(5);
     dialog.show();
     ASSERT_EQ(dialog.Servers()->currentRow(), 0);
+    // Here each row is also the server's place in the settings; the next test has them differ.
+    EXPECT_EQ(Held(dialog), QStringList({"5 Five Alpha", "6 Six Beta", "7 Seven Alpha"}));
     // The first line goes and server 6 moves up into row 0, which stays selected.
     Click(dialog, CLIP_SERVER_DIALOG::id_delete);
     EXPECT_EQ(dialog.Servers()->currentRow(), 0);
     EXPECT_EQ(dialog.ServerId()->text(), "6") << "the new first line";
+    EXPECT_EQ(Held(dialog), QStringList({"6 Six Beta", "7 Seven Alpha"}));
 
     // Server 7 is now the last line. With nothing after it, the selection falls back to the line
     // before.
@@ -396,6 +431,85 @@
     std::vector<int32_t> ids;
     clip_server_config(&ids, nullptr, nullptr);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(ClipServerDialogTest, DeletingALineTakesItsOwnServer)
+{
+    // The lines stand as 1, 10, 2 and the settings hold 10, 2, 1, so no row is the place of its
+    // server in the settings. Deleting by the row would take another server each time.
+    write_servers({{10, "Ten", plain}, {2, "Two", beta}, {1, "One", alpha}});
+    struct CASE {
+        int32_t deleted;
+        int row;
+        QStringList held;   // what is left, in the order of insertion
+    };
+    const CASE cases[] = {
+        {1, 0, {"10 Ten Plain", "2 Two Beta"}},
+        {10, 1, {"2 Two Beta", "1 One Alpha"}},
+        {2, 2, {"10 Ten Plain", "1 One Alpha"}},
+    };
+    // No case presses OK, so every dialog starts from the same three servers.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        CLIP_SERVER_DIALOG dialog(c.deleted);
+        dialog.show();
+        ASSERT_EQ(dialog.Servers()->count(), 3);
+        ASSERT_EQ(dialog.Servers()->currentRow(), c.row);
+        const QString line = Lines(dialog).at(c.row);
+        Click(dialog, CLIP_SERVER_DIALOG::id_delete);
+        EXPECT_EQ(Held(dialog), c.held);
+        EXPECT_EQ(dialog.Servers()->count(), 2);
+        EXPECT_FALSE(Lines(dialog).contains(line)) << qPrintable(line);
+    }
+}
+
+TEST_F(ClipServerDialogTest, DeletingKeepsIdsPast65535Apart)
+{
+    // 1 and 65537 have the same low 16 bits. A search cut to 16 bits would find whichever is
+    // stored first, so each of them is deleted under both orders.
+    for (const bool far_first : {false, true}) {
+        for (const int32_t deleted : {1, 65537}) {
+            SCOPED_TRACE(::testing::Message() << "deleting " << deleted << ", stored first: "
+                                              << (far_first ? 65537 : 1));
+            if (far_first)
+                write_servers({{65537, "Far", beta}, {1, "One", alpha}});
+            else
+                write_servers({{1, "One", alpha}, {65537, "Far", beta}});
+            invalidate_clip_server_list();
+            CLIP_SERVER_DIALOG dialog(deleted);
+            dialog.show();
+            ASSERT_EQ(dialog.ServerId()->text(), QString::number(deleted));
+            Click(dialog, CLIP_SERVER_DIALOG::id_delete);
+            const bool one_left = deleted != 1;
+            EXPECT_EQ(Held(dialog), QStringList{one_left ? "1 One Alpha" : "65537 Far Beta"});
+            // The server that is left is the only line, and the fields show it.
+            EXPECT_EQ(dialog.ServerId()->text(), one_left ? "1" : "65537");
+            EXPECT_EQ(dialog.Name()->text(), one_left ? "One" : "Far");
+        }
+    }
+}
+
+TEST_F(ClipServerDialogTest, AServerInsertedAfterADeletionIsWrittenLast)
+{
+    write_servers({{10, "Ten", plain}, {2, "Two", beta}, {1, "One", alpha}});
+    CLIP_SERVER_DIALOG dialog(10);
+    dialog.show();
+    Click(dialog, CLIP_SERVER_DIALOG::id_delete);
+    Insert(dialog, "3", "Three", "Beta");
+    // The new server does not take the place that Ten left at the front.
+    EXPECT_EQ(Held(dialog), QStringList({"2 Two Beta", "1 One Alpha", "3 Three Beta"}));
+    Click(dialog, CLIP_SERVER_DIALOG::id_ok);
+    // The list is as long as before, so each group is written over and the end mark stays at
+    // index 3.
+    EXPECT_EQ(stored_values(), QStringList({"Input0=7", "Input1=7", "Input2=7", "Name0=Two", "Name1=One",
+                                            "Name2=Three", "Protocol0=" + beta, "Protocol1=" + alpha,
+                                            "Protocol2=" + beta, "ServerId0=2", "ServerId1=1", "ServerId2=3",
+                                            "ServerId3=-1"}));
+    std::vector<int32_t> ids;
+    QStringList names;
+    clip_server_config(&ids, &names, nullptr);
+    EXPECT_EQ(ids, std::vector<int32_t>({2, 1, 3}));
+    EXPECT_EQ(names, QStringList({"Two", "One", "Three"}));
 }
 
 TEST_F(ClipServerDialogTest, CancelLeavesTheSettingsAsTheyWere)
@@ -446,7 +560,9 @@
 {
     // Both protocols offer properties but differ in the value they are handed: Alpha gets the
     // server's id 4, the other one the video standard.
-    write_servers({{4, "Four", alpha}, {8, "Eight", by_standard}});
+    // Server 8 is stored first and still has the second line, so taking a row for the place in the
+    // settings would open the other protocol's window.
+    write_servers({{8, "Eight", by_standard}, {4, "Four", alpha}});
     CLIP_SERVER_DIALOG dialog(4);
     dialog.show();
     Click(dialog, CLIP_SERVER_DIALOG::id_properties);
